The scholarship module's tests check that loading an individual leaves BOURSES alone, and a comment there says that EnregistrerBourses is what writes it. No test in this file calls that save, so a lost line, a doubled line or an unwanted commit inside the caller's transaction would pass unnoticed. Cover the module's writes: saving lines with and without a caller's transaction, from the program's module and a private one; saving the remise again; saving the BOURSE_INDIV record; and loading an individual who has no record. Loading, including by a private module, should also be shown to leave stored data unchanged.

The starting point is LoadingWritesNoLine. It takes a text made of the count and the sum of MONTANT in BOURSES, loads BernardEmma, changes the remise in memory, and checks at the end that the text is the same. The comment above it states the rule: loading computes in memory, and EnregistrerBourses is what writes BOURSES. Only the first half of that rule is checked, because the test ends without saving anything.

The untested half is the one that touches stored amounts. If EnregistrerBourses wrote nothing at all, LoadingWritesNoLine would still pass, and it would even pass more easily. If the save committed a transaction that its caller had opened, nothing there would show it either. I want tests that fail in both situations.

The module's header gives the contract I rely on. EnregistrerBourses writes the computed lines to BOURSES and nothing else, in the transaction its caller has open, or otherwise in one of its own. That gives three outcomes to pin down: no caller transaction, a caller that commits, and a caller that rolls back. The balances engine probably uses a private module for the same work, so I run the three outcomes with duProgramme true and false, which makes six cases.

A parameterised suite suits this better than six separate tests. The preparation is identical in every case, and only the module's flag and the end of the transaction vary. The file already uses this form for the holders' condition, so a small struct of cases, a class deriving from BourseDMTest and an INSTANTIATE_TEST_SUITE_P follow the existing habit.

To recognise a written line, I need a value that I control. Comparing the count and sum text before and after the save would be fragile, since the recomputed lines could happen to give the same total as the stored ones. I therefore set the remise to 13.25 and count the rows of BOURSES with that MONTANT. The test first asserts that there are none, so that a count of 1 afterwards can only come from the save. The amount also has an exact binary form, so the comparison does not depend on the column's numeric type.

Take the case where the caller rolls back. Before the save, the count for 13.25 is 0. After EnregistrerBourses, a dataset bound to the global connection shares the open transaction and must count 1. After Rollback, scalar must count 0 again and the BOURSES text must equal the one taken at the start. With Commit, or without a caller transaction, the final count stays at 1. The lines as they stand exercise none of this: their only remise is 12, it raises BoursesNonPayees from 192 to 204 in memory, and the test stops there.

Where the reading happens matters. While the transaction is open I read through the shared connection and not through scalar, because scalar runs in a transaction of its own: it should not see uncommitted rows, and it might wait on them. I use scalar once the transaction has ended, which also proves that the result is really committed. The test also checks sql.InTransaction() just after the save. It must be true when the caller opened the transaction and false otherwise, which catches a save that ends a transaction it does not own or leaves its own one open.

Saving once is not enough, because a quarter's lines are probably recomputed and stored many times. A second test saves a remise of 13.25 from one module and then 17.75 from a fresh one. After the second save there must be one row at 17.75 and none at 13.25, so a save that inserted a new row each time would be caught. A last module then loads the same individual and must find a stored line for RemisePrincipe, which shows that the row was written under the right individual and code without my having to name other columns of BOURSES.

The BOURSE_INDIV record has its own save, EnregistrerBourseIndiv, and it belongs to the same question of what gets written and when. BernardEmma has a Part of 4, as the loading test already checks. Setting it to 3 in memory must leave the table without a row at 3 for her; after the save there must be exactly one, and the BOURSES text must not have moved. That last check supports the word "only" in the existing comment. I query with a count on PART and do not read the column itself, so that the test does not depend on the variant type that scalar returns for it.

Loading itself can write in one situation, when the individual has no record. By default the module creates one. With LectureSansEcriture it takes the defaults in memory without storing them, and with CreerBourseIndivManquante false it creates nothing and BourseIndiv.Existe stays false. For DupontChloe those settings must give 1, 0 and 0 stored records respectively. I delete any record of hers first, so that the test does not rest on what the fixture contains. In the two cases where Existe is true, EnregistrerBourseIndiv must then leave exactly one record, whether it had been stored already or was only in memory.

I leave out the combination of LectureSansEcriture with CreerBourseIndivManquante false. The header describes each flag separately and does not say which one wins, so a check there would record a guess and not a rule.

The private module test also has room for a real load. Today it checks that BourseDM() still returns the program's module and that CreerVentilation gives distinct objects, but the private module never loads anyone. Loading BernardEmma in it must give 192 in BoursesNonPayees, as the program's module does, while programme keeps Individu at 0 and an empty total. Comparing the BOURSES text around that block extends the no-write rule to a private module.

The BOURSES text is currently built by a lambda local to LoadingWritesNoLine. Several tests now need it, so it becomes a method of the BourseDMTest fixture with the same query, next to a similar text for BOURSE_INDIV. The second text combines the row count with the sums of PART, TAUX and REMISE_PRINCIPE, with coalesce around each sum so that a column of nulls does not turn the whole text into null. LoadingWritesNoLine keeps its comparison and gains the same one for the records, since BernardEmma already has hers.

No production code has to move, and no current check is relaxed. The assumption that still has to be confirmed by running the suite is that the save needs no logged-in session on this fixture; I expect that to hold, as the fixture opens none and the module is used directly. If one of the new cases fails, the parameter tells which module and which transaction outcome is involved, which makes the fault quick to locate.

@@ -19,6 +19,19 @@
     SetGlobalConnection(nullptr);
     sql.Close();
     SchoolDbTest::TearDown();
+  }
+  // The content of BOURSES and of BOURSE_INDIV, each as one text to compare
+  // before and after.
+  QString LignesBourses() {
+    return scalar(QStringLiteral("select count(*) || '/' || sum(MONTANT) from BOURSES")).toString();
+  }
+  QString FichesBourse() {
+    return scalar(QStringLiteral("select count(*) || '/' || coalesce(sum(PART), 0) || '/' || coalesce(sum(TAUX), 0)"
+                                 " || '/' || coalesce(sum(REMISE_PRINCIPE), 0) from BOURSE_INDIV")).toString();
+  }
+  // Counts the stored lines of that amount.
+  static QString RequeteLignes(Money montant) {
+    return QStringLiteral("select count(*) from BOURSES where MONTANT = ") + montant.toString();
   }
   SqlConnection sql;
 };
@@ -88,8 +101,8 @@
 
 // Loading computes in memory: BOURSES is written by EnregistrerBourses only.
 TEST_F(BourseDMTest, LoadingWritesNoLine) {
-  auto lignes = [this] { return scalar(QStringLiteral("select count(*) || '/' || sum(MONTANT) from BOURSES")).toString(); };
-  const QString avant = lignes();
+  const QString avant = LignesBourses();
+  const QString fiches = FichesBourse();
   TBourseDM module;
   module.ChargerIndividu(Ecole::Individu::BernardEmma);  // two scholarship lines and a BOURSE_INDIV row
   EXPECT_EQ(module.Individu, Ecole::Individu::BernardEmma);
@@ -102,10 +115,12 @@
   EXPECT_EQ(module.BoursesNonPayees, Money::fromInt(204));
   module.CalculerBoursesIndividu();
   EXPECT_EQ(module.GetTotalAides(), Money());
-  EXPECT_EQ(lignes(), avant);
+  EXPECT_EQ(LignesBourses(), avant);
+  EXPECT_EQ(FichesBourse(), fiches);
 }
 
 TEST_F(BourseDMTest, APrivateModuleLeavesTheProgramsInPlace) {
+  const QString avant = LignesBourses();
   TBourseDM programme;
   {
     TBourseDM prive(nullptr, nullptr, false);
@@ -115,8 +130,91 @@
     auto b = prive.CreerVentilation();
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->BoursesADeduire, Money());
-  }
+    // Its individual is its own.
+    prive.ChargerIndividu(Ecole::Individu::BernardEmma);
+    EXPECT_EQ(prive.BoursesNonPayees, Money::fromInt(192));
+    EXPECT_EQ(programme.Individu, 0);
+    EXPECT_EQ(programme.BoursesNonPayees, Money());
+  }
+  EXPECT_EQ(LignesBourses(), avant);
   EXPECT_EQ(BourseDM(), &programme);
+}
+
+// ---------------------------------------------------------------- what is written, and when
+
+// What the caller does with the transaction it opened (Aucune: it opened none).
+enum class FinTransaction { Aucune, Validee, Annulee };
+
+struct CasEnregistrement {
+  bool duProgramme;
+  FinTransaction fin;
+};
+
+class EnregistrementTest : public BourseDMTest, public ::testing::WithParamInterface<CasEnregistrement> {};
+
+TEST_P(EnregistrementTest, LinesFollowTheTransactionOfTheCaller) {
+  const Money remise = Money::fromString(u"13.25");
+  ASSERT_EQ(scalar(RequeteLignes(remise)).toInt(), 0);
+  const QString avant = LignesBourses();
+  const QString fiches = FichesBourse();
+  TBourseDM module(nullptr, nullptr, GetParam().duProgramme);
+  module.ChargerIndividu(Ecole::Individu::BernardEmma);
+  module.MajLigneRemisePrincipe(false, remise);
+
+  const bool ouverte = GetParam().fin != FinTransaction::Aucune;
+  if (ouverte) sql.StartTransaction();
+  module.EnregistrerBourses();
+  EXPECT_EQ(sql.InTransaction(), ouverte);  // the caller's is left to the caller
+  {
+    TZylClientDataSet ds;  // reads in the caller's transaction
+    BindToGlobalConnection(ds);
+    EXPECT_EQ(ds.GetSQLInteger(RequeteLignes(remise)), 1);
+  }
+  if (GetParam().fin == FinTransaction::Validee) sql.Commit();
+  if (GetParam().fin == FinTransaction::Annulee) {
+    sql.Rollback();
+    EXPECT_EQ(scalar(RequeteLignes(remise)).toInt(), 0);
+    EXPECT_EQ(LignesBourses(), avant);
+  } else {
+    EXPECT_EQ(scalar(RequeteLignes(remise)).toInt(), 1);
+  }
+  EXPECT_EQ(FichesBourse(), fiches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, EnregistrementTest,
+                         ::testing::Values(CasEnregistrement{true, FinTransaction::Aucune},
+                                           CasEnregistrement{true, FinTransaction::Validee},
+                                           CasEnregistrement{true, FinTransaction::Annulee},
+                                           CasEnregistrement{false, FinTransaction::Aucune},
+                                           CasEnregistrement{false, FinTransaction::Validee},
+                                           CasEnregistrement{false, FinTransaction::Annulee}));
+
+TEST_F(BourseDMTest, ASecondSaveReplacesTheRemiseLine) {
+  const Money premiere = Money::fromString(u"13.25");
+  const Money seconde = Money::fromString(u"17.75");
+  for (const Money remise : {premiere, seconde}) {
+    TBourseDM module;  // starts from the stored lines
+    module.ChargerIndividu(Ecole::Individu::BernardEmma);
+    module.MajLigneRemisePrincipe(false, remise);
+    module.EnregistrerBourses();
+    EXPECT_EQ(scalar(RequeteLignes(remise)).toInt(), 1);
+  }
+  EXPECT_EQ(scalar(RequeteLignes(premiere)).toInt(), 0);
+  TBourseDM relu;
+  relu.ChargerIndividu(Ecole::Individu::BernardEmma);
+  EXPECT_NE(relu.TrouverLigneStockee(RemisePrincipe), nullptr);
+}
+
+TEST_F(BourseDMTest, SavingTheRecordWritesNoLine) {
+  const QString requete = QStringLiteral("select count(*) from BOURSE_INDIV where INDIVIDU = ? and PART = 3");
+  const QString avant = LignesBourses();
+  TBourseDM module;
+  module.ChargerIndividu(Ecole::Individu::BernardEmma);
+  module.BourseIndiv.Part = 3;
+  EXPECT_EQ(scalar(requete, {Ecole::Individu::BernardEmma}).toInt(), 0);
+  module.EnregistrerBourseIndiv();
+  EXPECT_EQ(scalar(requete, {Ecole::Individu::BernardEmma}).toInt(), 1);
+  EXPECT_EQ(LignesBourses(), avant);
 }
 
 // ---------------------------------------------------------------- scholarship holders
@@ -154,3 +252,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Reglages, ConditionBoursierTest,
                          ::testing::Values(CasBoursier{0, false}, CasBoursier{1, true}, CasBoursier{2, false}));
+
+// ---------------------------------------------------------------- an individual without a record
+
+struct CasFicheManquante {
+  bool creer;    // CreerBourseIndivManquante
+  bool lecture;  // LectureSansEcriture
+  bool existe;   // the module holds a record after the load
+  int stockees;  // the records stored by the load
+};
+
+class FicheManquanteTest : public BourseDMTest, public ::testing::WithParamInterface<CasFicheManquante> {};
+
+TEST_P(FicheManquanteTest, StoredByTheLoadOrByTheSave) {
+  const int individu = Ecole::Individu::DupontChloe;
+  const QString requete = QStringLiteral("select count(*) from BOURSE_INDIV where INDIVIDU = ?");
+  exec(QStringLiteral("delete from BOURSE_INDIV where INDIVIDU = ?"), {individu});
+  TBourseDM module;
+  module.CreerBourseIndivManquante = GetParam().creer;
+  module.LectureSansEcriture = GetParam().lecture;
+  module.ChargerIndividu(individu);
+  EXPECT_EQ(module.BourseIndiv.Existe, GetParam().existe);
+  EXPECT_EQ(scalar(requete, {individu}).toInt(), GetParam().stockees);
+  if (!GetParam().existe) return;
+  module.EnregistrerBourseIndiv();
+  EXPECT_EQ(scalar(requete, {individu}).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FicheManquanteTest,
+                         ::testing::Values(CasFicheManquante{true, false, true, 1},
+                                           CasFicheManquante{true, true, true, 0},
+                                           CasFicheManquante{false, false, false, 0}));
